The concurrency test for DynamicLibrary calls a loaded library only once, right after loading it. It holds many libraries across rounds while their files are replaced and others are unloaded, yet never asks whether the held ones are still what they were. Sharing of an unchanged file is compared only after the threads have finished, and nothing checks what the replaced $ORIGIN library's path yields once the replacing stops. Check these things, the first two while the threads are running, and let a failure say which expectation broke. The existing checks must stay as strict as they are.

Each loader thread loads `shared`, `own` and `replaced`, calls `TervanTestLibraryAnswer` once on each, and adds to `wrong` when the answer is not 42. It then tries `origin` and accepts 45 or 46. The libraries go into `held`, and some stay there for several rounds, but no code looks at them again before they are released. The test therefore proves that a load is right at the moment it happens and says nothing about the time the library is in use.

That is a real gap, because the holding period is where the interesting faults would be. The replacing thread renames new files over `replaced` and `origin`, and other threads release libraries at the same time. A bookkeeping mistake that unloads the wrong handle, or a replacement that reaches mapped code, would hurt a library that is already held. Today such a fault appears only if it happens to crash something or to spoil a later load.

Sharing has a similar hole. `first` and `second` are compared after every loading and replacing thread has been joined, so that comparison runs on a quiet process with a single thread loading libraries. DynamicLibrary promises that a file in the state a loaded copy was made from is answered with that copy, and the promise is hardest to keep while other threads load and release.

I want each held library to remember what it was when it was loaded. A small struct, `Held`, owns the DynamicLibrary together with the symbol name, the address that `GetSymbol` returned and the answer of the call. Its `Unchanged` looks the symbol up again, calls it again, and compares both results. Every round then walks `held` before anything is released, so each library is examined again for as long as it is kept. Since DynamicLibrary is movable, `Held` can live directly in the vector, and neither the `unique_ptr` nor the `<memory>` include is needed any more.

The first rounds make the difference concrete. Suppose no load of `origin` is refused. Round 0 leaves four libraries in `held`, and because 0 % 3 is 0 the first two are released, which leaves those of `replaced` and `origin`. Round 1 brings the count to six and releases none. Round 2 brings it to ten, which is above 8, so five go. If the `origin` library from round 0 answered 45 on loading and began to answer 46 after that round, `wrong` would stay 0 under the present lines. With the walk, `changed` counts it once in round 1 and once in round 2, and the test fails.

For sharing under load I need a library that is certainly loaded at the time of the comparison. Holding `shared` from the main thread would provide one, but it would also mean that `shared` is never fully unloaded during the run, and the case where every thread has let go of it and one takes it again would be lost. I prefer a separate file, `kept.so`, which the main thread loads before any loader starts and holds to the end. Each round loads it once more, briefly, and the address must equal that of `kept`. The brief load also exercises releasing one of several users of the same copy.

I do not want to demand that several first loads starting at the same moment end in one copy. The promise concerns a copy that is already loaded, so a stricter expectation might rest on how the locking is done. With `kept` alive throughout, the comparison needs no such assumption.

The opposite mistake deserves a check too. `own` has the same contents as `kept.so` but is a different file, and so are `shared` and whatever `replaced` names at that moment. Their function must lie at another address than that of `kept`, because sharing goes by the identity and state of the file and not by its contents. An answer of 42 cannot reveal such a mix-up, since all of these libraries give 42.

The last part is the state after the replacing stops. During the run either `origin` answer has to be accepted, and a refusal because the file changed is fine. Once the replacing thread is joined, the file is stable, so it must load, and it must be the one renamed in last. I move the round counter out of that thread as `replacements`. With 0 or 2 replacements the file is the one from `TERVAN_TEST_ORIGIN_LIBRARY_PATH`, and with 1 it is the rebuilt one. The counter is a plain int, which is safe because only that thread writes it and the main thread reads it after the join.

I could hard-code which of 45 and 46 belongs to which file, but it is simpler to copy the expected file to `last.so` in the same directory and compare the two answers. The helper copied there probably serves both, since the dependency is looked up beside the library. The comparison also remains valid when the loaders finish before a single replacement has been made, so I need no minimum number of replacements, which a busy machine could fail to reach.

I keep `wrong` with its present conditions and give the new faults counters of their own, each with a message on its expectation. One sum would hide whether a held library changed, a copy was not shared, or two files were mixed up. The refusal text for `origin` is still compared exactly as before, and a refused load leaves `held` as it was, because `emplace_back` adds nothing when the constructor throws. The release rule and the final comparison of `first` and `second` stay as they are.

@@ -1,5 +1,6 @@
 // Libraries loaded and unloaded on several threads at once while their files are replaced: every load gets a library
-// of the file it names, the copies of unchanged files are shared, and the table of loaded names stays consistent.
+// of the file it names and keeps it unchanged while it is held, the copies of unchanged files are shared, and the table
+// of loaded names stays consistent.
 #include "support/TempDirectory.h"
 #include "support/Watchdog.h"
 #include "tervan_base/platform/DynamicLibrary.h"
@@ -9,7 +10,6 @@
 #include <atomic>
 #include <barrier>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +26,20 @@
     const auto function = reinterpret_cast<int (*)()>(library.GetSymbol(name));
     return function == nullptr ? -1 : function();
 }
+
+// A loaded library with what its function was when it was loaded, to be compared for as long as it is held.
+struct Held {
+    Held(const fs::path& file, const char* symbol)
+        : library(file), name(symbol), address(library.GetSymbol(symbol)), answer(Call(library, symbol)) {}
+
+    // Whether the function is still found where it was and still gives the same answer.
+    bool Unchanged() const { return library.GetSymbol(name) == address && Call(library, name) == answer; }
+
+    DynamicLibrary library;
+    const char* name;
+    void* address;
+    int answer;
+};
 
 TEST(DynamicLibraryConcurrencyTest, LoadsOnManyThreadsWhileFilesAreReplacedEachGetTheirLibrary) {
     TestSupport::Watchdog watchdog(std::chrono::minutes(3));
@@ -44,25 +58,39 @@
     std::atomic<bool> loading{true};
     std::barrier start(kLoaders + 1);
     std::atomic<int> wrong{0};
+    std::atomic<int> changed{0};
+    std::atomic<int> unshared{0};
+    std::atomic<int> mixed{0};
+    int replacements = 0;  // written by the replacing thread alone, read once it is joined
+    // Loaded here from before the threads start until after they end, so that their loads of it must all share it.
+    const fs::path keptFile = directory / "kept.so";
+    fs::copy_file(TERVAN_TEST_LIBRARY_PATH, keptFile);
+    const Held kept(keptFile, "TervanTestLibraryAnswer");
     std::vector<std::thread> threads;
     for (int loader = 0; loader < kLoaders; ++loader) {
         threads.emplace_back([&, loader] {
             const fs::path own = directory / ("own" + std::to_string(loader) + ".so");
             fs::copy_file(TERVAN_TEST_LIBRARY_PATH, own);
             start.arrive_and_wait();
-            std::vector<std::unique_ptr<DynamicLibrary>> held;
+            std::vector<Held> held;
             for (int round = 0; round < kRounds; ++round) {
                 for (const fs::path& file : {shared, own, replaced}) {
-                    held.push_back(std::make_unique<DynamicLibrary>(file));
-                    wrong += Call(*held.back(), "TervanTestLibraryAnswer") != 42;
+                    held.emplace_back(file, "TervanTestLibraryAnswer");
+                    wrong += held.back().answer != 42;
+                    // Another file than the kept one, so another library, even where the contents are the same.
+                    mixed += held.back().address == kept.address;
                 }
+                unshared += Held(keptFile, "TervanTestLibraryAnswer").address != kept.address;
                 // Renamed over between the check and the load, the file is refused, to be loaded again.
                 try {
-                    held.push_back(std::make_unique<DynamicLibrary>(origin));
-                    const int answer = Call(*held.back(), "TervanTestOriginAnswer");
-                    wrong += answer != 45 && answer != 46;
+                    held.emplace_back(origin, "TervanTestOriginAnswer");
+                    wrong += held.back().answer != 45 && held.back().answer != 46;
                 } catch (const DynamicLibrary::LoadError& error) {
                     wrong += error.Reason() != "the file changed while it was loaded";
+                }
+                // Neither a file replaced since nor a library unloaded elsewhere reaches the ones held here.
+                for (const Held& library : held) {
+                    changed += !library.Unchanged();
                 }
                 // Some kept a while, the rest released at once, so that names are freed and taken again.
                 if (held.size() > 8 || round % 3 == 0) {
@@ -73,8 +101,8 @@
     }
     threads.emplace_back([&] {
         start.arrive_and_wait();
-        for (int round = 0; loading; ++round) {
-            const bool first = round % 2 == 0;
+        for (; loading; ++replacements) {
+            const bool first = replacements % 2 == 0;
             fs::copy_file(first ? TERVAN_TEST_LIBRARY_PATH : TERVAN_TEST_SYSV_LIBRARY_PATH, replaced.string() + ".new");
             fs::rename(replaced.string() + ".new", replaced);
             fs::copy_file(first ? TERVAN_TEST_ORIGIN_REBUILT_PATH : TERVAN_TEST_ORIGIN_LIBRARY_PATH,
@@ -88,7 +116,17 @@
     }
     loading = false;
     threads.back().join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "loads with a wrong answer or an unexpected refusal";
+    EXPECT_EQ(changed.load(), 0) << "held libraries found different from when they were loaded";
+    EXPECT_EQ(unshared.load(), 0) << "loads of the kept file that did not share its library";
+    EXPECT_EQ(mixed.load(), 0) << "loads of another file that were given the kept library";
+    EXPECT_EQ(kept.answer, 42);
+    EXPECT_TRUE(kept.Unchanged());
+
+    // With the replacing over, the path loads the file that was renamed over it last.
+    const fs::path last = directory / "last.so";
+    fs::copy_file(replacements % 2 == 0 ? TERVAN_TEST_ORIGIN_LIBRARY_PATH : TERVAN_TEST_ORIGIN_REBUILT_PATH, last);
+    EXPECT_EQ(Held(origin, "TervanTestOriginAnswer").answer, Held(last, "TervanTestOriginAnswer").answer);
 
     // Every thread's loads of the unchanged file are one library.
     const DynamicLibrary first(shared);
